An id that sanitizeId returns can be longer than the document store accepts. The limit is 1500 bytes in UTF-8, which is only 750 Arabic letters, and any document reference built from a longer id is unusable. When the sanitized id exceeds that limit, we want a short, stable id instead. It should still start with readable text, differ for keys that differ only near their end, and leave room for callers that join two ids with "__". Ids within the limit must stay exactly as they are, because stored documents are found by them.

The last steps of sanitizeId copy the key, turn "/" and ".." into underscores, and return the trimmed result. These steps deal with characters that are awkward in a document id, but none of them looks at the length. The opening comment says that this code fits keys for use as document ids, so length belongs to the same job. The calls to collection, doc and DocumentReference point to Cloud Firestore or something that follows its rules, and Firestore limits a document id to 1500 bytes of UTF-8. A longer id therefore probably fails when the request is made, far from the place where the id was built.

The limit counts bytes, whereas QString::size counts UTF-16 units. An Arabic letter takes two bytes in UTF-8, so 750 such letters already fill the limit. I therefore have to measure the encoded form. Take a key of 800 times the letter "س". Today sanitizeId returns all 800 letters, which is 1600 bytes and 100 bytes too many. With the new code the result is the first 64 letters, an underscore and 64 hex digits. That is 129 UTF-16 units, or 193 bytes.

The constraint that shapes the solution is that ids are stored. Blocks are written under sanitizeId(uid) + "__" + sanitizeId(key), and a different result for an existing id would orphan its document. So I shorten only when the single sanitized part is already over 1500 bytes. Such a part cannot belong to a stored document, because joining it with anything else only makes it longer. A lower threshold would leave more room for joined ids, but it would also move ids that the store accepts today. A joined id whose parts are each within the limit therefore keeps its present form, even if the whole is too long. That case belongs to the callers that do the joining.

Plain truncation would be simpler, but it would map two long keys with the same beginning to the same document, and one block or flag would then overwrite the other. A digest of the whole id avoids that in practice. I use SHA-256 from QCryptographicHash, which is part of Qt Core and so adds no dependency. The digest alone would be enough for uniqueness, but someone who reads the collection would then have no idea what the id refers to, so I keep the first 64 units in front of it.

The shortened form has to leave room for joining. One UTF-16 unit needs at most three bytes in UTF-8, and a surrogate pair needs four bytes for its two units. The longest shortened id is therefore 3 * 64 + 1 + 64, which is 257 bytes. Two of them with "__" between them take 516 bytes, well under 1500. I state this as a static_assert, so that somebody who later raises the number of kept units is stopped at compile time if the joined id would no longer fit.

The order of the steps matters. The digest must be taken after the replacements and the trim, because otherwise two keys that differ only in outer white space would get different ids once they are long, although they share one id while they are short. Measuring after the trim also means that white space which is about to be dropped cannot push an id over the limit. The interaction notification code sanitizes a post id and may well pass the result through sanitizeId again. That is harmless, since 257 bytes is below the limit and the second pass returns the short id as it is.

The cut itself has one trap. If the 64th unit is a high surrogate, keeping 64 units would leave half a character, which cannot be encoded properly. In that case I keep 63 units. Reading the unit at index 63 is safe, because an id of more than 1500 bytes has more than 500 units.

I considered treating an id of just "." in the same change, since Firestore refuses it as a complete id. However, the same text is legal as one part of a joined id, so replacing it could move a stored block. The length rule has no such conflict. One other caller uses sanitizeId(account) to build the name of per-account device state. An account id over 1500 bytes would get a new name there, but account ids are probably far shorter than that.

Tests should pin the boundary: 750 Arabic letters come back unchanged, and 751 give 129 units. They should also check that two long keys with the same first 64 units but different endings get different ids, that sanitizing a shortened id again returns it unchanged, and that a pair straddling the cut is dropped whole. The present expectation that " a/b..c " gives "a_b_c" still holds, because five bytes are far below the limit.

@@ -2,13 +2,29 @@
  * Reduces different spellings of a teacher's name to one comparable key, and fits keys for use as
  * document ids. normalizeTeacherKey folds letters and digits first, because the title and compound
  * patterns after it run on the folded text. Each pattern is built on first use and then kept.
+ * sanitizeId shortens an id only when the document store could not take it at all. Stored documents
+ * are found by their ids, so an id that fits must never change.
  */
 #include "community/teacher_key.h"
+
+#include <QByteArray>
+#include <QCryptographicHash>
 
 #include "platform/core/ecma_regex.h"
 
 namespace community {
 namespace {
+// The document store takes ids of up to this many bytes in UTF-8, where an Arabic letter takes two.
+constexpr qsizetype kMaxIdBytes = 1500;
+// A longer id becomes its first UTF-16 units, kept for people who read the ids, then an underscore
+// and the SHA-256 of the whole id in hex.
+constexpr qsizetype kKeptUnits = 64;
+constexpr qsizetype kDigestChars = 64;
+// One UTF-16 unit takes at most three bytes in UTF-8.
+constexpr qsizetype kShortIdBytes = 3 * kKeptUnits + 1 + kDigestChars;
+// Callers join two ids with "__", so two shortened ones have to fit together.
+static_assert(2 * kShortIdBytes + 2 <= kMaxIdBytes, "two shortened ids must fit in one document id");
+
 const QRegularExpression &diacritics() {
   static const QRegularExpression re = text::ecmaRegex(QStringLiteral(u"[\u064B-\u065F\u0640]"));
   return re;
@@ -43,6 +59,22 @@
 const QRegularExpression &allahSpace() {
   static const QRegularExpression re = text::ecmaRegex(QStringLiteral(u"\\s+(الله)\\b"));
   return re;
+}
+
+// The first kKeptUnits units of id, or one fewer where the cut would split a surrogate pair.
+// id must be longer than that, as every id over kMaxIdBytes is.
+QString readableStart(const QString &id) {
+  const bool splitsPair = id.at(kKeptUnits - 1).isHighSurrogate();
+  return id.left(splitsPair ? kKeptUnits - 1 : kKeptUnits);
+}
+
+// id itself while the store can take it, else the shortened form. The digest covers the whole id,
+// so long ids that differ only near their end stay apart. A shortened id passes through unchanged.
+QString fitToStore(const QString &id) {
+  const QByteArray utf8 = id.toUtf8();
+  if (utf8.size() <= kMaxIdBytes) return id;
+  const QByteArray digest = QCryptographicHash::hash(utf8, QCryptographicHash::Sha256).toHex();
+  return readableStart(id) + QLatin1Char('_') + QString::fromLatin1(digest);
 }
 }  // namespace
 
@@ -80,6 +112,8 @@
   QString id = key;
   id.replace(QLatin1Char('/'), QLatin1Char('_'));
   id.replace(QStringLiteral(".."), QStringLiteral("_"));
-  return id.trimmed();
+  // Fitted last, so that the digest is that of the finished id: long keys that differ only in
+  // outer white space still share one document, as short ones do.
+  return fitToStore(id.trimmed());
 }
 }  // namespace community
